The bank transfer tests write voucher lines that all share one date and one voucher type. They therefore cannot tell whether the check pairs lines by voucher or just by number and amount. Also untested are a difference of one cent, zero amounts, equal amounts on the same side, and pairs dated on or just outside the ends of the range. A wrong pairing would show the auditor a transfer that never happened, or hide a real one. Let the tests vary date and type, and cover these cases without loosening any existing check.

The fixture writes voucher lines through `line`, whose SQL has the literal date '20230301' and the literal type '银' in it. Its comment says so openly: the number alone separates vouchers. That is enough for looking at captions and hidden columns, but it removes two of the three things that identify a voucher from everything the tests can express.

The contract of the check is richer than that. In this program, voucher lines pair when date, number and type agree, with an empty type equal to an empty type, and amounts pair when they are equal to the cent and not 0. A query that joined on number and amount alone would still give the two rows that the present bank test expects from vouchers 5 and 6.

The need therefore starts in the fixture. I give `line` two trailing parameters, `date` and `type`, whose defaults are the values that stand in the SQL today. A call such as `line("6", "100201", 0, 1200)` writes the same row as before, and `line("1", "100202", 0, 1100, "20230302")` becomes possible. At present that second call does not compile, because `line` takes four arguments.

I could instead write the odd rows by plain SQL inside each new test. That would repeat the column list many times and bury the one value that matters in each row. Defaulted parameters follow what `account` already does with its direction, so a test names a date or a type just where it differs. The placeholders stay numbered in the order in which they appear, and the argument list is reordered to match.

Most new cases need complete transfers as well as single lines, so a small `transfer` helper writes the debit on 100201 and the equal credit on 100202. Voucher 5 of the existing test is exactly such a transfer, so it uses the helper with 5000. Voucher 6 stays as two explicit lines, because a credit of 1200 against a credit of -1200 is a different shape.

`bankChart` gives the new tests the parent account and two sub-accounts with neutral names, and `bankWindow` opens and shows the window for a given period. The existing test keeps its own chart, since its caption checks depend on those names. It does open both of its windows through `bankWindow`, which still calls `show()` before returning, so its checks on the two date fields and on the combo box see a shown window as before.

The first new test puts four near misses beside two real transfers. Voucher 1 has a debit of 1100 on 20230301 and a credit of 1100 on 20230302. Voucher 2 agrees in date and number but not in type. The 1300 is split between numbers 3 and 4. Voucher 5 balances 1400 against a receivable, which is no bank sub-account. The transfers of 1800 and 2500 agree in all three keys, the second with an empty type on both lines. The grid should hold two rows, and the footer of column 7 should read ¥4,300.00.

The footer is worth checking together with the row count. A count of two would also come out if one true pair were lost and one false pair were let in. The sum ties the rows to their amounts: accepting the 1100 in place of the 1800 would give 3600 and not 4300. Column 7 is the counterpart's credit column, and the existing test already checks its footer in the same currency form, so I rely on an established format. The new test also confirms the caption of that column.

The second test is about amounts. A debit of 1000.10 against a credit of 1000.11 is one cent apart and must not pair. Two lines of 0 must not pair, although they are trivially equal. Debits of 900 on both banks are equal but not mirrored, since both accounts receive money, so they must not pair either.

The positive case there is a debit computed as 1100.1 + 2200.2 against a credit of 3300.3. As doubles these two values differ in the last bit, so a plain equality comparison would miss the pair, while a comparison in cents finds it. One row with a footer of ¥3,300.30 is the expected result. A test with round figures alone could not tell the two comparisons apart.

The third test is about the range. The present test queries the whole of 2023 and then the whole of 2024, so no voucher lies near an end. With transfers on 20230228, 20230301, 20230331 and 20230401 and a period of 20230301-20230331, the two inner ones must appear, with a sum of 1200 + 1400, that is ¥2,600.00. An exclusive bound at either end would lose one of them.

The same test then types 20230302 as the start, which must leave just the transfer of 1400, and 20230330 as the end, which must leave nothing and raise the no-records message. This also pins down that the query reads the date fields and not the period the window was opened with. I do not check there whether the grid disappears after an earlier successful run, because I would have to confirm that behaviour first. I also leave out a reversed range, since the window probably has its own input check for typed dates.

One gap in the existing test belongs to the same subject. After the other bank is chosen as base, it compares captions but never the number of rows. Mirroring is symmetric: a debit of 5000 against a credit of 5000 is a pair from either side, and so is 1200 against -1200. I therefore assert two rows there before the caption checks, which also stops the test early if the second run finds nothing.

Two comments have to follow. The one above `line` would become false, so it now says that date, number and type together make the voucher. The opening comment mentions just inputs, messages, titles and hidden columns, so it gains the pairing of voucher lines. The expectations rest on the pairing contract as I know it, so if one of them fails, I would look at the query before touching the test.

@@ -1,5 +1,6 @@
 // The windows of the account analyses as the auditor drives them: inputs,
-// messages, titles and hidden columns of the result grids.
+// messages, titles and hidden columns of the result grids, and which voucher
+// lines the bank transfer check pairs.
 #include "analysis/bank_transfer_window.h"
 #include "analysis/direction_window.h"
 #include "analysis/movement_window.h"
@@ -35,13 +36,35 @@
     {
         p.db->execute("INSERT INTO KMK (KMBH, KMMC, KMFX) VALUES (?1, ?2, ?3)", {code, name, direction});
     }
-    // Date and type are the same for all lines written here, so the number alone separates
-    // vouchers: two calls with the same number make one voucher.
-    void line(const char *number, const QString &code, double debit, double credit)
-    {
-        p.db->execute("INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, JFJE, DFJE) VALUES ('20230301', ?1, '银', "
-                      "'转存', ?2, ?3, ?4)",
-                      {number, code, debit, credit});
+    // Date, number and type together make the voucher: two calls that agree in all three write
+    // lines of one voucher. Where a test passes no date and type, the number alone separates
+    // vouchers.
+    void line(const char *number, const QString &code, double debit, double credit,
+              const char *date = "20230301", const char *type = "银")
+    {
+        p.db->execute("INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, JFJE, DFJE) VALUES (?1, ?2, ?3, "
+                      "'转存', ?4, ?5, ?6)",
+                      {date, number, type, code, debit, credit});
+    }
+    // One voucher that moves `amount` into 100201 out of 100202.
+    void transfer(const char *number, double amount, const char *date = "20230301", const char *type = "银")
+    {
+        line(number, "100201", amount, 0, date, type);
+        line(number, "100202", 0, amount, date, type);
+    }
+    // The bank account with two sub-accounts; 100201 comes first and so is the base at the start.
+    void bankChart()
+    {
+        account("1002", "银行存款");
+        account("100201", "银行存款-基本户");
+        account("100202", "银行存款-一般户");
+    }
+    // The bank transfer window, shown, with the period's dates as its range.
+    TWyhckf *bankWindow(const QString &xmnd)
+    {
+        auto *w = new TWyhckf(p.db, app::AuditPeriod::fromXmnd(xmnd));
+        w->show();
+        return w;
     }
 };
 
@@ -51,14 +74,12 @@
     account("100201", "银行存款-工商银行");
     account("100202", "银行存款-建设银行");
     // Voucher 5 pairs a debit of 5000 with the other bank's credit of 5000.
-    line("5", "100201", 5000, 0);
-    line("5", "100202", 0, 5000);
+    transfer("5", 5000);
     // Voucher 6 pairs within one side: a credit of 1200 against a credit of -1200. Both amounts
     // land in 贷方 columns, which is why the other bank's 借方 stays empty in both rows.
     line("6", "100201", 0, 1200);
     line("6", "100202", 0, -1200);
-    auto *w = new TWyhckf(p.db, app::AuditPeriod::fromXmnd("20230101-20231231"));
-    w->show();
+    auto *w = bankWindow("20230101-20231231");
     EXPECT_EQ(w->Edit2()->text(), "20230101");
     EXPECT_EQ(w->Edit3()->text(), "20231231");
     // The chart holds three accounts, but 1002 itself is not offered as a base, just its two
@@ -86,6 +107,8 @@
     // The other bank as base: its own columns, the first bank as counterpart.
     w->ComboBox1()->setCurrentIndex(1);
     w->Chaxun();
+    // A pair is a pair from either side, so both vouchers are found again.
+    ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->columnCaption(4), QStringLiteral("银行存款-建设银行|借方"));
     EXPECT_EQ(g->columnCaption(6), QStringLiteral("银行存款-工商银行|借方"));
 
@@ -96,12 +119,87 @@
     EXPECT_TRUE(p.db->tableExists("WYhckTemp1"));
 
     // Nothing in the range.
-    auto *empty = new TWyhckf(p.db, app::AuditPeriod::fromXmnd("20240101-20241231"));
-    empty->show();
+    auto *empty = bankWindow("20240101-20241231");
     empty->Chaxun();
     EXPECT_TRUE(dialogs->said(QStringLiteral("未查询到相关记录!")));
     EXPECT_FALSE(empty->DBGridEh1()->isVisible());
     empty->close();
+}
+
+TEST_F(AccountCheckWindows, BankTransferPairsLinesOfOneVoucherOnly)
+{
+    bankChart();
+    account("1122", "应收账款");
+    // Same number and amount, but another date; then another type.
+    line("1", "100201", 1100, 0);
+    line("1", "100202", 0, 1100, "20230302");
+    line("2", "100201", 1200, 0);
+    line("2", "100202", 0, 1200, "20230301", "现");
+    // Same date and type, but another number.
+    line("3", "100201", 1300, 0);
+    line("4", "100202", 0, 1300);
+    // One voucher, but the other account is no bank sub-account.
+    line("5", "100201", 1400, 0);
+    line("5", "1122", 0, 1400);
+    // These agree in all three; an empty type equals an empty type.
+    transfer("6", 1800, "20230302", "现");
+    transfer("7", 2500, "20230301", "");
+    auto *w = bankWindow("20230101-20231231");
+    w->Chaxun();
+    ResultGrid *g = w->DBGridEh1();
+    ASSERT_TRUE(g->isVisible());
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->columnCaption(7), QStringLiteral("银行存款-一般户|贷方"));
+    // The sum tells which pairs were found: 1800 + 2500.
+    EXPECT_EQ(g->footerText(7), QStringLiteral("¥4,300.00"));
+    w->close();
+}
+
+TEST_F(AccountCheckWindows, BankTransferPairsMirroredAmountsToTheCent)
+{
+    bankChart();
+    // One cent apart.
+    line("1", "100201", 1000.10, 0);
+    line("1", "100202", 0, 1000.11);
+    // Equal, but nothing moved.
+    transfer("2", 0);
+    // Equal, but both accounts receive.
+    line("3", "100201", 900, 0);
+    line("3", "100202", 900, 0);
+    // The sum and 3300.3 are different doubles and the same amount in cents.
+    line("4", "100201", 1100.1 + 2200.2, 0);
+    line("4", "100202", 0, 3300.3);
+    auto *w = bankWindow("20230101-20231231");
+    w->Chaxun();
+    ASSERT_TRUE(w->DBGridEh1()->isVisible());
+    EXPECT_EQ(w->DBGridEh1()->rowCount(), 1);
+    EXPECT_EQ(w->DBGridEh1()->footerText(7), QStringLiteral("¥3,300.30"));
+    w->close();
+}
+
+TEST_F(AccountCheckWindows, BankTransferRangeIncludesItsFirstAndLastDay)
+{
+    bankChart();
+    transfer("1", 1100, "20230228");
+    transfer("2", 1200, "20230301");
+    transfer("3", 1400, "20230331");
+    transfer("4", 1800, "20230401");
+    auto *w = bankWindow("20230301-20230331");
+    w->Chaxun();
+    ResultGrid *g = w->DBGridEh1();
+    ASSERT_TRUE(g->isVisible());
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->footerText(7), QStringLiteral("¥2,600.00"));
+    // A typed date replaces the period's: one day later the first transfer is out.
+    w->Edit2()->setText("20230302");
+    w->Chaxun();
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->footerText(7), QStringLiteral("¥1,400.00"));
+    // One day earlier at the end and the last one is out too.
+    w->Edit3()->setText("20230330");
+    w->Chaxun();
+    EXPECT_EQ(dialogs->last(), QStringLiteral("未查询到相关记录!"));
+    w->close();
 }
 
 TEST_F(AccountCheckWindows, DirectionSaysWhenAPageIsEmpty)
